The tests for ReadBlock, WriteBlock and ChangeFilename always end with a name being accepted. Nobody ever leaves one of the prompts with Escape, although that is the documented way out of all three commands, with result 0. A regression that took the half-typed name anyway, or lost the way out after a refused name, would go unnoticed, and for WriteBlock it could cost the user a file. Please cover Escape for each command, with a name already typed: the prompt closes, the result is 0, and the text, the file's name and the files involved stay as they were.

The three commands share one contract: each asks again after a refusal until it gets a usable answer or Escape, and Escape gives 0. The tests here exercise the refusals and the usable answers, but no step presses Escape at a name prompt. Half of the contract therefore has no check at all.

The gap matters most for WriteBlock. Its loop always gives `out.txt` through `answer`, which ends with Enter, and then expects `lastResult` to be 1 and the file to hold `c.written`. If Escape were treated like Enter, a user who backs out after typing the name of an existing file could still get it written, and these lines would stay green.

The fixture is currently just an alias, `using NameCommands = FileScenario;`. The shared helper `answer` checks the prompt, clears the default with Ctrl-Y, types the text and presses Enter, so it cannot express leaving. I turn the alias into a small class derived from `FileScenario` and give it the counterpart, `abandon`, which does the same but ends with Escape. Only these commands need it, so it belongs here and not in the shared base, and the existing tests keep everything they inherit.

I want a name to be typed before Escape, not an Escape on the untouched prompt. With an untouched prompt, a check that `out.txt` did not change would prove little, because nothing had named that file. Typing `out.txt` first means that a wrongly accepted answer has a visible effect.

The checks after Escape go into a second helper, `expectAbandoned`, which is called inside the following step. I considered letting `abandon` queue that check itself, but the headless host reports the end of input when an idle step queues no key. A pure check is therefore only usable as the last step of a run. Keeping the two apart lets each test put its own checks into that last step.

`expectAbandoned` looks at two things: the prompt text is no longer on the screen, and `lastResult` is 0. The result alone would be weak, because the loop state starts as zeros and could read 0 while the prompt is still waiting. The screen check closes that hole, and it prints the whole screen on failure, as the other prompt checks do.

For ReadBlock I add a test of its own. It first answers `missing.txt`, closes the "File not found." error, and then types `ins.txt` at the repeated prompt and presses Escape. This covers leaving after a refusal, where a retry loop is most likely to go wrong. `ins.txt` exists, so accepting it would turn the stored lines `abcdef` and `next` into something longer. The test expects exactly those two lines, a block `fileId` of 0, which means no block, and `modified` at 0.

For WriteBlock a separate test would repeat the setup, and the table already varies whether `out.txt` exists. I add an `escape` member to `Case` with a default of false, placed behind `written`, so the four present rows need no change. Two rows use it: one where `out.txt` is absent and one where it holds `old\r\n`. Both have a null `choice`, since the Choose list can only come up after a name is entered.

Take the row with the existing file. Under the present lines, the loop can only press Enter after `out.txt`; with the choice `o`, the file goes from `old\r\n` to `one\r\ntwo\r\nthree\r\n` and the result is 1. In the new row the same name is typed, Escape follows, the result must be 0 and `readFile` must still return `old\r\n`.

The row without the file needs one more check. `readFile` returns an empty string both for a missing file and for an empty one, so an expected `written` of `""` would also accept a command that created an empty `out.txt`. I therefore compare `fileExists` with `c.existing || !c.escape`. That is false only for an abandoned prompt with no file beforehand, and true for every row that writes. The four present rows gain this check too, and it agrees with the content they already expect.

The comment on `choice` says that null means `out.txt` does not exist and the write goes ahead at once. The new row with an existing file and a null choice would make that false, so I reword it to name both situations. The result check for the present rows stays at 1 in the else branch, and the checks of `out.txt` and `main.txt` still run for every row.

ChangeFilename has two kinds of refusal, so its new test goes through both before leaving: `b.txt` is already used, and the overlay question for `disk.c` is declined with `n`. Then `free.txt` is typed and the prompt is left. That name is neither loaded nor on disk, so nothing but Escape stands between it and being accepted. I record the current name in the first step and compare with it at the end, which avoids assuming how a name from the command tail is written down. `modified` must be 0 and `disk.c` must keep its text.

I leave out Escape in the Choose list itself. Whether it returns to the name prompt or ends the command does not follow from the documented contract, and a test should not settle that by guessing. The new expectations rest on the documented result of Escape and on state the commands have no reason to touch, so they should hold for the program as it stands; running them still has to confirm that.

@@ -11,7 +11,22 @@
 
 namespace fs = std::filesystem;
 
-using NameCommands = FileScenario;
+class NameCommands : public FileScenario {
+ protected:
+  // Next time the editor waits: the prompt is up; a name is typed over its default, but the
+  // prompt is left with Escape instead of Enter.
+  void abandon(const std::string& prompt, const std::string& text) {
+    atIdle([this, prompt, text] {
+      EXPECT_TRUE(onScreen(prompt)) << screenText();
+      type("<Ctrl-Y>" + text + "<Esc>");
+    });
+  }
+  // Inside the step after abandon(): the prompt is gone and the command's result is 0.
+  void expectAbandoned(const std::string& prompt) {
+    EXPECT_FALSE(onScreen(prompt)) << screenText();
+    EXPECT_EQ(D().loop.lastResult, 0);
+  }
+};
 
 // The steps are queued first and play out, in order, inside run() at the end; each answer() waits
 // for its prompt. A missing file brings an error and then the same prompt again, which is why the
@@ -41,20 +56,40 @@
   EXPECT_EQ(run("main.txt"), 0);
 }
 
+TEST_F(NameCommands, ReadBlockLeftWithEscapeInsertsNothing) {
+  writeFile("main.txt", "abcdef\r\nnext\r\n");
+  writeFile("ins.txt", "one\r\ntwo\r\n");
+  atIdle([&] { type("<Alt-R>"); });
+  answer("File to insert:", "missing.txt");
+  expectError("File not found.");
+  abandon("File to insert:", "ins.txt");
+  atIdle([&] {
+    expectAbandoned("File to insert:");
+    EXPECT_EQ(storedLines(), (std::vector<std::string>{"abcdef", "next"}));
+    EXPECT_EQ(D().block.fileId, 0) << "no block is marked";
+    EXPECT_EQ(D().files.current.modified, 0);
+  });
+  EXPECT_EQ(run("main.txt"), 0);
+}
+
 TEST_F(NameCommands, WriteBlockOverlaysOrAppendsTheFileOrTheBlock) {
   struct Case {
     const char* what;
     bool existing;
-    // Null when out.txt does not exist: then no list comes up and the write goes ahead at once.
+    // Null when no list comes up: out.txt does not exist and the write goes ahead at once, or
+    // the prompt is left with Escape.
     const char* choice;  // in the Choose list
     bool lineBlock;      // line 2 marked
-    std::string written;
+    std::string written;  // out.txt afterwards, "" when there is none
+    bool escape = false;  // the name is typed, but the prompt left with Escape
   };
   const Case cases[] = {
       {"a new file", false, nullptr, false, "one\r\ntwo\r\nthree\r\n"},
       {"overlaid", true, "o", false, "one\r\ntwo\r\nthree\r\n"},
       {"appended", true, "a", false, "old\r\none\r\ntwo\r\nthree\r\n"},
       {"the block only, appended", true, "<Down><Enter>", true, "old\r\ntwo\r\n"},
+      {"a new file, left with Escape", false, nullptr, false, "", true},
+      {"an existing file, left with Escape", true, nullptr, false, "old\r\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,7 +110,11 @@
       }
       type("<Alt-W>");
     });
-    answer("File to write:", "out.txt");
+    if (c.escape) {
+      abandon("File to write:", "out.txt");
+    } else {
+      answer("File to write:", "out.txt");
+    }
     if (c.choice) {
       atIdle([&] {
         EXPECT_TRUE(onScreen("Overlay existing file")) << screenText();
@@ -84,7 +123,12 @@
       });
     }
     atIdle([&] {
-      EXPECT_EQ(D().loop.lastResult, 1);
+      if (c.escape) {
+        expectAbandoned("File to write:");
+      } else {
+        EXPECT_EQ(D().loop.lastResult, 1);
+      }
+      EXPECT_EQ(fileExists("out.txt"), c.existing || !c.escape);
       EXPECT_EQ(readFile("out.txt"), c.written);
       EXPECT_EQ(readFile("main.txt"), "one\r\ntwo\r\nthree\r\n");
     });
@@ -127,4 +171,31 @@
   EXPECT_EQ(run("a.txt b.txt"), 0);
 }
 
+TEST_F(NameCommands, ChangeFilenameLeftWithEscapeKeepsTheName) {
+  writeFile("a.txt", "text\r\n");
+  writeFile("b.txt", "other\r\n");
+  writeFile("disk.c", "on disk\r\n");
+  std::string before;
+  atIdle([&] {
+    before = D().files.current.name;
+    type("<Alt-O>");
+  });
+  answer("New filename:", "b.txt");
+  expectError("Filename already used.");
+  answer("New filename:", "disk.c");
+  atIdle([&] {
+    EXPECT_TRUE(onScreen("Overlay existing file?")) << screenText();
+    type("n");
+  });
+  // Neither loaded nor on disk: a name that nothing would refuse.
+  abandon("New filename:", "free.txt");
+  atIdle([&] {
+    expectAbandoned("New filename:");
+    EXPECT_STREQ(D().files.current.name, before.c_str());
+    EXPECT_EQ(D().files.current.modified, 0);
+    EXPECT_EQ(readFile("disk.c"), "on disk\r\n");
+  });
+  EXPECT_EQ(run("a.txt b.txt"), 0);
+}
+
 }  // namespace
